The tests for the receiver that repeats the last character of an answer run with one line end, CR LF, and with no jitter. `ReceiverOptions` lets a caller combine the fault with other line ends and with random delays, and nothing here says what should happen then. Please cover those combinations. The character before the line end should be repeated with CR LF, CR, LF or no line end at all. For a given seed, the same answers should be doubled whether or not the line end changes or jitter is on. The existing cases should keep their meaning.

The tests get their answers from one helper, `Answers`, which builds a `ReceiverOptions`, sends each line and reads the reply straight away. It sets the seed, turns wire timing off, sets the latency to zero and passes on `double_last`. It touches neither `line_end` nor `jitter`, so both keep their defaults, and those defaults are `LineEnd::CrLf` and `Micros{0}`. The doubling is therefore only exercised in its simplest setting.

The gap matters because the fault is defined relative to the line end. The option is documented as repeating the last character before the line end, so the receiver has to find that character whatever follows it. If the doubling ever ran on the final bytes instead, CR LF would not reveal how the other endings behave. `LineEnd::None` is the sharpest case, because there the repeated character is also the last byte sent. Jitter has a documented promise too: it draws from its own generator, so that it leaves the doubled answers as they were. Sharing one generator by accident would break that promise, and no check in these tests would notice.

I want to extend `Answers` rather than write a second helper next to it, because the send-and-read loop should exist once. Two trailing parameters with defaults, `line_end` and `jitter`, are enough. A call such as `Answers(ReceiverOptions{}.double_last, 1, ManyCommands(500))` still compiles and still runs with CR LF and no jitter. Passing a whole `ReceiverOptions` would be more general, but each test would then have to repeat the settings that make the run instant.

Jitter does need a change in the loop. Today the read happens at the same `now` as the write, which only works because nothing is delayed. Suppose the answer to "H101" is held back by 300 microseconds: a read at time 0 returns an empty string, and the answer turns up in the next read, 1000 microseconds later. The vector would then no longer match the commands one to one. Advancing `now` by `jitter` before reading waits out the longest possible delay, so each read returns the answer to its own command.

I advance `now` itself instead of reading at `now + jitter` and leaving `now` alone. The receiver requires that the times it is given never go backwards. With a jitter of 20,000 microseconds and a step of 1000, a read at `now + jitter` would be followed by a write at an earlier time. Moving `now` forward avoids that for any non-negative jitter. When `jitter` is zero the added step does nothing, so the existing cases see the same times as before.

For the line ends, I run "H101", "I0?" and "J40zz" with a chance of 1.0 under all four values of `LineEnd`. These cover a plain acknowledgement, a query and a command the receiver refuses. With CR the expected answers are "G0000\r", "I0077\r" and "G0011\r"; with no line end they are "G0000", "I0077" and "G0011". I write the ending bytes out in the test rather than asking `LineEndBytes` for them, so that a mistake in that function cannot hide itself. The trace prints the ending with `PrintToString`, which keeps control characters readable in a failure message.

A chance of 1.0 says nothing about which answers are picked, so I also compare a random run. With seed 7, a chance of 0.25 and 2000 commands, I take the answers with `LineEnd::None`, append "\r\n" to each and expect exactly the vector that the CR LF run gives. An undoubled "G000" becomes "G000\r\n" and a doubled "G0000" becomes "G0000\r\n", so a single answer doubled in one run and not in the other fails the comparison.

The jitter test uses the same seed, chance and commands, and compares the whole vector with the run without jitter. I use 700 and 20,000 microseconds, one below and one above the 1000 microsecond step. Those commands are power, init and squelch settings, whose acknowledgements do not carry a signal reading. A query such as "I1?" would be a poor choice here, because the level meter depends on time and the later reads could change its answer for reasons unrelated to doubling.

The production code should need no change, since its documented behaviour already promises all of this. The opening comment, however, describes the tests as covering only the chance and the seed, so it should mention line ends and jitter as well. The comment on `Answers` should explain why the read waits. Tests dedicated to line ends or jitter may exist elsewhere, but the combination with doubling belongs here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A receiver that now and then repeats the last character of an answer
-// ("G0000" CR LF): always, never, or by chance, the same for the same seed.
+// ("G0000" CR LF): always, never, or by chance, the same for the same seed,
+// whatever ends the answers and whatever jitter delays them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,23 @@
 namespace velmo::sim {
 namespace {
 
-// The answers to `lines`, each sent and read in turn.
-std::vector<std::string> Answers(double double_last, std::uint64_t seed, const std::vector<std::string>& lines) {
+// The answers to `lines`, each sent and read in turn; every read waits out
+// the longest delay that `jitter` allows.
+std::vector<std::string> Answers(double double_last, std::uint64_t seed, const std::vector<std::string>& lines,
+                                 LineEnd line_end = LineEnd::CrLf, Micros jitter = Micros{0}) {
     ReceiverOptions options;
     options.seed = seed;
     options.wire_timing = false;
     options.latency = Micros{0};
     options.double_last = double_last;
+    options.line_end = line_end;
+    options.jitter = jitter;
     SimulatedReceiver receiver(options);
     std::vector<std::string> answers;
     Micros now{0};
     for (const auto& line : lines) {
         receiver.Write(line + "\r\n", now);
+        now += jitter;
         answers.push_back(receiver.Read(now));
         now += Micros{1000};
     }
@@ -56,6 +62,19 @@
     EXPECT_EQ(answers[4], "G0000\r\n");
 }
 
+TEST(DoubledLast, RepeatsTheCharacterWhateverEndsTheAnswer) {
+    const std::vector<std::string> lines{"H101", "I0?", "J40zz"};
+    const struct {
+        LineEnd line_end;
+        std::string bytes;
+    } cases[] = {{LineEnd::CrLf, "\r\n"}, {LineEnd::Cr, "\r"}, {LineEnd::Lf, "\n"}, {LineEnd::None, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::vector<std::string> expected{"G0000" + c.bytes, "I0077" + c.bytes, "G0011" + c.bytes};
+        EXPECT_EQ(Answers(1.0, 1, lines, c.line_end), expected);
+    }
+}
+
 TEST(DoubledLast, NeverByDefault) {
     const auto answers = Answers(ReceiverOptions{}.double_last, 1, ManyCommands(500));
     EXPECT_EQ(Doubled(answers), 0);
@@ -73,5 +92,23 @@
     for (const auto& answer : first) EXPECT_TRUE(answer == "G000\r\n" || answer == "G0000\r\n") << answer;
 }
 
+TEST(DoubledLast, ByChanceTheSameAnswersWhateverTheLineEnd) {
+    const auto lines = ManyCommands(2000);
+    auto bare = Answers(0.25, 7, lines, LineEnd::None);
+    // With the usual line end put back, nothing else may differ.
+    for (auto& answer : bare) answer += "\r\n";
+    EXPECT_EQ(bare, Answers(0.25, 7, lines));
+}
+
+TEST(DoubledLast, JitterLeavesTheDoubledAnswersAsTheyWere) {
+    const auto lines = ManyCommands(2000);
+    const auto first = Answers(0.25, 7, lines);
+    // Shorter and longer than the pause between two commands.
+    for (const Micros jitter : {Micros{700}, Micros{20'000}}) {
+        SCOPED_TRACE(jitter.count());
+        EXPECT_EQ(Answers(0.25, 7, lines, LineEnd::CrLf, jitter), first);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::sim
